The editor's wide view, which lays three planes over each other, is barely tested. The navigation test switches to it once, jumps to the end of a five-plane solid and stops there. Stepping through the solid, solids with no more planes than the window holds, ties within the upper pair and work on the third outline can therefore break in that view unnoticed. Please cover navigation by keys and by menu commands in the wide view, ties on both visible pairs including cutting and undo, and a vertex removal on the third outline. The existing checks should stay.

The navigation test holds a table of solids, each with a number of planes and a list of keys with the names expected after each key. Every row runs in the view the editor starts with, which shows two planes. After the table, a separate five-plane solid is built, toggleWide is called, goEnd is called, and the names P2, P3 and P4 are expected. That single comparison is all the navigation test says about three planes at a time.

That is thin for a mode with its own window length. The end position, the steps and the clamping at both ends all depend on how many planes are shown, and any of them could be right for two planes and wrong for three. A step back from the last window, for example, is checked with two planes but not with three.

The cheapest way to cover the keys is to let the table carry the view. Each case gets a wide flag between the number of planes and the steps, and the three existing rows state false, so their expectations stay as they are. The loop calls toggleWide for a wide case after the check of the initial names and before the first key. I prefer this to a second table, because the loop that presses a key and compares names is the same for both views.

I do not compare the names directly after toggleWide. The existing test does not do so either; it looks only once goEnd has run. Each wide row therefore begins with Key_End, so the first comparison falls where the present lines already show a known result. The failure message also says when a case is wide, since otherwise two rows with the same number of planes and the same key could not be told apart.

With five planes in the wide view, Key_End gives P2, P3, P4 and a further Key_PageDown leaves them. Key_PageUp then gives P1, P2, P3, and Key_Home gives P0, P1, P2, where another Key_PageUp changes nothing. A last Key_PageDown gives P1, P2, P3. Under the present lines only the first of these windows is compared, and it is reached through goEnd instead of the key.

Two short solids matter as well. With three planes the wide window is exactly as long as the solid, so End, PageUp and PageDown must all leave P0, P1, P2. With two planes the window is longer than the solid, and the same keys must show P0 and P1. This is the wide counterpart of the existing one-plane row, where a start position computed without a lower bound would fall below zero.

The separate block after the table stays, because it goes through the menu command and not through a key. I continue it with goNext at the end, goPrevious twice with goHome between them, and then a second toggleWide followed by goEnd. That last call must show P3 and P4, which proves that the switch goes back to two planes. Again I look only after goEnd, because where the window lands directly after switching back is a separate question that these lines do not answer.

Ties need their own case, because the wide view has two neighbouring pairs on screen. I use four planes and go to the end, so the display holds P1, P2 and P3. Display positions 1 and 2 are then planes 2 and 3 of the solid. An editor that forgot the offset of the first plane shown would put the tie on planes 1 and 2, and the check that plane 1 keeps a zero tag at vertex 0 would catch it.

The clicks for a pair are the same each time: a vertex of one shown plane, then the same vertex of the next. tieFirstVertices already does this for positions 0 and 1 with vertex 0, but it also expects exactly one undo step, so it cannot serve for a second or third step. I move the two clicks into clickPair, which takes the lower position and the vertex, and tieFirstVertices calls it with 0 and 0. Its callers get the same clicks and the same expectation as before.

In the tie case I compare tags for being equal and non-zero, not for a particular number. GeoSolid defines a tie as the same non-zero tag on neighbouring planes, while the numbers may change when tags are cleaned. After the upper pair is tied at vertex 0, the lower pair is tied at vertex 1, and the first tie must survive. Clicking the upper pair again cuts only that tie, so vertex 1 of plane 2 keeps its tag.

These are three steps of the history. Three presses of Ctrl+Z must therefore bring back the tags taken at the start, and undoSize must be 0. I compare the tags of the whole solid here, which also catches a snapshot that restores only some of the planes. I leave out any claim about which window is shown after an undo, because that would need its own decision.

For work on a single outline, the existing right-click test removes a corner of the first plane's square. The wide counterpart should take the third outline, since position 2 holds a plane of the solid only in that view. After goHome on four planes, position 2 is P2. Removing its first vertex must give the vertex counts 4, 4, 3, 4, so the check also shows that the neighbours and the plane outside the window are untouched. A small helper, vertexCounts, lists those numbers for the whole solid.

While that outline is open, I also press Key_PageDown and Key_End and expect P0, P1, P2 to remain. There is a fourth plane, so both keys would have somewhere to go if the open edit did not hold them back. The second double click closes the edit as one step named "Modify Polygon", and Ctrl+Z must restore four vertices on every plane.

The squares make the clicks reliable. They shrink from plane to plane, so no two outlines share a corner, and a click on a corner of P2 cannot be mistaken for one of P1. I leave out a tie between the first and third outline shown, because those planes are not neighbours and the expected behaviour would be a guess. Loading a file while the wide view is on is likewise left out: whether the view should survive a load is probably a design choice that needs to be settled first.

@@ -59,13 +59,29 @@
 
 using Names = std::vector<std::string>;
 
+// Clicks the same vertex of two neighbouring planes shown, first the one at
+// display position lower: ties the two vertices, or cuts their tie.
+void clickPair(GeoSolidEditor& editor, int lower, long vertex)
+{
+    click(editor, vertexOf(editor, lower, vertex));
+    click(editor, vertexOf(editor, lower + 1, vertex));
+}
+
 // Ties the first vertices of the first two planes shown: one step of the
 // history.
 void tieFirstVertices(GeoSolidEditor& editor)
 {
-    click(editor, vertexOf(editor, 0, 0));
-    click(editor, vertexOf(editor, 1, 0));
+    clickPair(editor, 0, 0);
     EXPECT_EQ(1, editor.undoSize());
+}
+
+// The number of vertices of every outline of the solid, in plane order.
+std::vector<long> vertexCounts(const GeoSolid& solid)
+{
+    std::vector<long> result;
+    for (const GeoPolygon* polygon : solid.get2Dpolygons())
+        result.push_back(polygon->getControlPointsCount());
+    return result;
 }
 
 } // namespace
@@ -78,16 +94,31 @@
     };
     const struct {
         int planes;
+        bool wide;
         std::vector<Step> steps;
     } cases[] = {
-        {5,
+        {5, false,
          {{Qt::Key_End, {"P3", "P4"}},
           {Qt::Key_PageDown, {"P3", "P4"}},
           {Qt::Key_PageUp, {"P2", "P3"}},
           {Qt::Key_Home, {"P0", "P1"}},
           {Qt::Key_PageUp, {"P0", "P1"}}}},
-        {1, {{Qt::Key_End, {"P0"}}, {Qt::Key_PageDown, {"P0"}}, {Qt::Key_Home, {"P0"}}}},
-        {0, {{Qt::Key_End, {}}, {Qt::Key_PageDown, {}}, {Qt::Key_Home, {}}}},
+        {1, false, {{Qt::Key_End, {"P0"}}, {Qt::Key_PageDown, {"P0"}}, {Qt::Key_Home, {"P0"}}}},
+        {0, false, {{Qt::Key_End, {}}, {Qt::Key_PageDown, {}}, {Qt::Key_Home, {}}}},
+        {5, true,
+         {{Qt::Key_End, {"P2", "P3", "P4"}},
+          {Qt::Key_PageDown, {"P2", "P3", "P4"}},
+          {Qt::Key_PageUp, {"P1", "P2", "P3"}},
+          {Qt::Key_Home, {"P0", "P1", "P2"}},
+          {Qt::Key_PageUp, {"P0", "P1", "P2"}},
+          {Qt::Key_PageDown, {"P1", "P2", "P3"}}}},
+        // As many planes as the wide window holds, and one fewer.
+        {3, true,
+         {{Qt::Key_End, {"P0", "P1", "P2"}},
+          {Qt::Key_PageUp, {"P0", "P1", "P2"}},
+          {Qt::Key_PageDown, {"P0", "P1", "P2"}}}},
+        {2, true,
+         {{Qt::Key_End, {"P0", "P1"}}, {Qt::Key_PageUp, {"P0", "P1"}}, {Qt::Key_PageDown, {"P0", "P1"}}}},
     };
     for (const auto& c : cases) {
         GeoSolid solid;
@@ -95,9 +126,12 @@
         TestHost host;
         GeoSolidEditor editor(&host, &solid);
         EXPECT_EQ(Names(c.planes ? (c.planes > 1 ? Names{"P0", "P1"} : Names{"P0"}) : Names{}), names(editor));
+        if (c.wide)
+            editor.toggleWide();
         for (const Step& step : c.steps) {
             editor.onKeyDown(step.key);
-            EXPECT_EQ(step.shown, names(editor)) << c.planes << " planes, key " << step.key;
+            EXPECT_EQ(step.shown, names(editor))
+                << c.planes << (c.wide ? " planes, wide view, key " : " planes, key ") << step.key;
         }
     }
     GeoSolid solid;
@@ -107,6 +141,18 @@
     editor.toggleWide();
     editor.goEnd();
     EXPECT_EQ((Names{"P2", "P3", "P4"}), names(editor));
+    editor.goNext();
+    EXPECT_EQ((Names{"P2", "P3", "P4"}), names(editor));
+    editor.goPrevious();
+    EXPECT_EQ((Names{"P1", "P2", "P3"}), names(editor));
+    editor.goHome();
+    EXPECT_EQ((Names{"P0", "P1", "P2"}), names(editor));
+    editor.goPrevious();
+    EXPECT_EQ((Names{"P0", "P1", "P2"}), names(editor));
+    // Switched back, the window is two planes long again.
+    editor.toggleWide();
+    editor.goEnd();
+    EXPECT_EQ((Names{"P3", "P4"}), names(editor));
 }
 
 TEST(GeoSolidEditor, TiesAreUndoneRedoneAndCut)
@@ -137,6 +183,46 @@
     EXPECT_EQ(0, tagsOf(solid, 0)[3]);
     EXPECT_EQ(0, tagsOf(solid, 1)[3]);
     EXPECT_EQ(2, editor.undoSize());
+}
+
+TEST(GeoSolidEditor, TheWideViewTiesAndCutsBothPairsShown)
+{
+    GeoSolid solid;
+    stack(solid, 4);
+    TestHost host;
+    GeoSolidEditor editor(&host, &solid);
+    const std::vector<std::vector<std::int32_t>> untied = allTags(solid);
+    editor.toggleWide();
+    editor.goEnd();
+    ASSERT_EQ((Names{"P1", "P2", "P3"}), names(editor));
+
+    // The upper pair shown is planes 2 and 3 of the solid.
+    clickPair(editor, 1, 0);
+    ASSERT_EQ(1, editor.undoSize());
+    EXPECT_NE(0, tagsOf(solid, 2)[0]);
+    EXPECT_EQ(tagsOf(solid, 2)[0], tagsOf(solid, 3)[0]);
+    EXPECT_EQ(0, tagsOf(solid, 1)[0]);
+
+    // A tie of the lower pair leaves the first one alone.
+    clickPair(editor, 0, 1);
+    ASSERT_EQ(2, editor.undoSize());
+    EXPECT_NE(0, tagsOf(solid, 1)[1]);
+    EXPECT_EQ(tagsOf(solid, 1)[1], tagsOf(solid, 2)[1]);
+    EXPECT_EQ(0, tagsOf(solid, 3)[1]);
+    EXPECT_NE(0, tagsOf(solid, 2)[0]);
+    EXPECT_EQ(tagsOf(solid, 2)[0], tagsOf(solid, 3)[0]);
+
+    // The upper pair again cuts its own tie only.
+    clickPair(editor, 1, 0);
+    ASSERT_EQ(3, editor.undoSize());
+    EXPECT_EQ(0, tagsOf(solid, 2)[0]);
+    EXPECT_EQ(0, tagsOf(solid, 3)[0]);
+    EXPECT_NE(0, tagsOf(solid, 2)[1]);
+
+    for (int step = 0; step < 3; ++step)
+        ctrl(editor, Qt::Key_Z);
+    EXPECT_EQ(0, editor.undoSize());
+    EXPECT_EQ(untied, allTags(solid));
 }
 
 TEST(GeoSolidEditor, AnEditTooLargeForTheHistoryIsToldOnce)
@@ -261,6 +347,37 @@
     editor.lButtonDblClkAt(next);
     ASSERT_EQ(1, editor.undoSize());
     EXPECT_STREQ("Modify Polygon", editor.getUndoFirstDescription());
+}
+
+TEST(GeoSolidEditor, TheWideViewEditsItsThirdOutline)
+{
+    GeoSolid solid;
+    stack(solid, 4);
+    TestHost host;
+    GeoSolidEditor editor(&host, &solid);
+    editor.toggleWide();
+    editor.goHome();
+    ASSERT_EQ((Names{"P0", "P1", "P2"}), names(editor));
+    const QPoint corner = vertexOf(editor, 2, 0);
+    editor.mouseMoveAt(corner);
+    editor.lButtonDblClkAt(corner);
+    ASSERT_EQ(GeoSolidEditor::Modifying, editor.mode());
+    // The open edit holds the window, though a fourth plane follows.
+    editor.onKeyDown(Qt::Key_PageDown);
+    editor.onKeyDown(Qt::Key_End);
+    EXPECT_EQ((Names{"P0", "P1", "P2"}), names(editor));
+
+    editor.mouseMoveAt(corner);
+    editor.rButtonDownAt(corner);
+    EXPECT_EQ((std::vector<long>{4, 4, 3, 4}), vertexCounts(solid));
+    const QPoint next = vertexOf(editor, 2, 0);
+    editor.mouseMoveAt(next);
+    editor.lButtonDblClkAt(next);
+    EXPECT_FALSE(editor.isEditing());
+    ASSERT_EQ(1, editor.undoSize());
+    EXPECT_STREQ("Modify Polygon", editor.getUndoFirstDescription());
+    ctrl(editor, Qt::Key_Z);
+    EXPECT_EQ((std::vector<long>{4, 4, 4, 4}), vertexCounts(solid));
 }
 
 namespace {
